The text table tests leave several documented choices of the reader unchecked. CSV is only read with the batch's two columns, so nothing shows what a narrower or wider read returns, or how quotes behave in columns that are read past. Clipboard text is only checked through the batch rules. Reading a CSV, TSV or TXT data file by its name is not shown to succeed, and no old-format workbook is tried under a text name. Undecodable bytes are missing from the damaged files. Please cover these cases, so that a regression in them fails a test.

The reader has three entry points: `readTextTableRows` for bytes, `readTextTableRows` for characters, and `readBatchDataRows`, which chooses between a workbook and a text table. The `readTable` helper wraps only the first of them. It creates a `Read`, passes a lambda that appends rows, and copies the message when the status is a failure. A test of another entry point that wants both rows and error has to repeat that work, which makes such tests awkward to write.

The column count is the clearest gap. `readTable` takes `columns` with `kBatchColumns` as its default, and the CSV table calls it without that argument, so each of its cases reads two columns. The header promises at most `columns` cells per row, with later ones read past. If the reader used a fixed two instead of the parameter, the whole CSV table would still pass.

I therefore give the CSV `Case` a `columns` member that defaults to `kBatchColumns`, and pass it in the loop. The existing cases keep their text and their meaning, because an omitted last member takes the default. A separate test for column counts would need its own struct and loop to say the same thing, and a reader would then have two CSV tables to compare.

The most useful new CSV case reads one column from `a,"x\ny",c\nb,d\n`. The line break sits inside a quoted field that is not kept, so the correct rows are `a` and `b`. A reader that stops tracking quotes once it has enough cells would take the break for a row end and produce an extra row starting with `y`. At present the table cannot ask this question, because its call always keeps two columns and the quoted field is the second one.

The other CSV cases cover the remaining directions. Three columns from `a,b,c,d\n1,2\n` should give `a`, `b`, `c` and then just `1`, `2`: the wide row is cut and the short row is not padded. One column from a row whose first cell holds a quoted break should keep that break. Three columns from `a,,c\n` should keep the empty middle cell, since otherwise `c` would move into the wrong column. I write that cell as `QString()`, which compares equal to any empty string.

For the helpers, I move the collecting into a small template, `collectRows`, which takes a callable that receives the sink. `readTable` keeps its signature and default, so its callers need no change. `readClipboard` and `readDataFile` then differ only in the function they call. Turning `readTable` itself into a template over the input type looks shorter, but a string literal would then no longer become a `QByteArray` at the helper's boundary, and the choice between the two overloads would be harder to see.

Clipboard text deserves a direct check because it skips decoding and is always tab separated. I use text with a header row, a row whose first cell starts with an unmatched quote, and a last line without a tab. Tabs have no quoting, so the quotes must survive as text, and the last line must come back as `3` and its content. The same text encoded as UTF-8 must give the same rows through `readTable`, which ties the two overloads together. A second check asks for three columns and starts a row with a tab, so its first cell must be empty.

The damaged file cases need two more entries. The header documents a message for bytes that are neither UTF-8 nor GB18030, and the present cases stop at the open quote and the binary data. The byte 0xFF starts no character in either encoding, so `c,\xFF\xFF` in the second row should give that message. I avoid 0xFF followed by 0xFE, and I do not put the pair at the start of the file, so that it cannot be confused with a byte order mark.

The second damaged entry is `a,b,"open\n`. Its quote opens in the third column, while the test keeps two. The header describes the failure as a quote that is open at the end of the file, without limiting it to kept columns, so the message should name row 1. This is the failing counterpart of the quoted break in a skipped column. With a single row there is also no doubt about which row number is meant.

For data files I want one set of bytes that splits differently by name. With `a,b\tc\n"d",e\n`, a `.csv` name should give `a` and `b\tc`, then `d` and `e`. A `.tsv` or `.txt` name should give `a,b` and `c`, and then `2` with `"d",e`, because the second line has no tab. Using the same bytes for every path means that only the extension can explain the different rows. An upper case `ROWS.CSV` goes into the same table.

The same test checks that `readBatchDataRows` passes on what it is given. One column from the `.csv` name should give `a` and `d`, so the column count reaches the text reader. The bytes `a,"open\n` should fail with the open quote message as `.csv`, yet read as a single content with id `1` as `.txt`. That last pair shows that quote rules do not leak into tab separated files.

The workbook check currently accepts an error that starts with one of two prefixes, and I keep it. I also compare the error for the renamed zip with the one the same bytes get under an `.xlsx` name, which states directly that the name does not matter. The header says that OLE2 containers are treated the same way, so I use the eight signature bytes followed by garbage. I do not assert the exact message there, because it belongs to the workbook reader. It is enough that the message is not empty and is the same under `.xls`, `.csv` and `.txt`.

These expectations come from the contract that the header states and from the behaviour that the neighbouring cases already fix. I leave out two tempting cases: whether trailing empty cells are kept, and what a line without a tab becomes when only one column is wanted. The header does not settle either clearly, and a test would turn a guess into a requirement. No production code has to change, and the existing expectations stay as they are.

@@ -14,15 +14,34 @@
     QString error;
 };
 
-Read readTable(const QByteArray& bytes, TextTableKind kind, int columns = kBatchColumns)
+/// The rows `reader` hands to its sink, and its message when it fails.
+template <typename Reader>
+Read collectRows(const Reader& reader)
 {
     Read read;
-    const Status status = readTextTableRows(bytes, kind, columns, [&](QStringList&& row) { read.rows.append(row); });
+    const Status status = reader([&](QStringList&& row) { read.rows.append(row); });
     if (!status)
         read.error = status.error();
     return read;
 }
 
+Read readTable(const QByteArray& bytes, TextTableKind kind, int columns = kBatchColumns)
+{
+    return collectRows([&](const workbook::SheetRowSink& onRow) { return readTextTableRows(bytes, kind, columns, onRow); });
+}
+
+Read readClipboard(QStringView text, int columns = kBatchColumns)
+{
+    return collectRows([&](const workbook::SheetRowSink& onRow) {
+        return readTextTableRows(text, TextTableKind::TabSeparated, columns, onRow);
+    });
+}
+
+Read readDataFile(const QByteArray& bytes, const QString& path, int columns = kBatchColumns)
+{
+    return collectRows([&](const workbook::SheetRowSink& onRow) { return readBatchDataRows(bytes, path, columns, onRow); });
+}
+
 } // namespace
 
 TEST(TextTable, CsvQuotingAsRfc4180)
@@ -30,6 +49,7 @@
     struct Case {
         const char* bytes;
         QList<QStringList> expected;
+        int columns = kBatchColumns;
     };
     const Case cases[] = {
         /* 0 */ {"a,b\r\nc,d\r\n", {{u"a"_s, u"b"_s}, {u"c"_s, u"d"_s}}},
@@ -42,9 +62,13 @@
         /* 7 */ {"a\rb,c\r", {{u"a"_s}, {u"b"_s, u"c"_s}}},                       // old Mac line ends
         /* 8 */ {"a,b\"c\n", {{u"a"_s, u"b\"c"_s}}},                              // a stray quote is text
         /* 9 */ {"\xEF\xBB\xBFid,\xE5\x86\x85\xE5\xAE\xB9", {{u"id"_s, u"内容"_s}}}, // UTF-8 BOM dropped
+        /* 10 */ {"a,b,c,d\n1,2\n", {{u"a"_s, u"b"_s, u"c"_s}, {u"1"_s, u"2"_s}}, 3}, // a short row is not padded
+        /* 11 */ {"a,b\n\"c\nd\",e\n", {{u"a"_s}, {u"c\nd"_s}}, 1},
+        /* 12 */ {"a,\"x\ny\",c\nb,d\n", {{u"a"_s}, {u"b"_s}}, 1},  // nor is a quoted break in a column read past
+        /* 13 */ {"a,,c\n", {{u"a"_s, QString(), u"c"_s}}, 3},      // an empty cell keeps its place
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
-        const Read read = readTable(QByteArray(cases[i].bytes), TextTableKind::Csv);
+        const Read read = readTable(QByteArray(cases[i].bytes), TextTableKind::Csv, cases[i].columns);
         EXPECT_TRUE(read.error.isEmpty()) << "row " << i << ": " << read.error.toStdString();
         EXPECT_EQ(read.rows, cases[i].expected) << "row " << i;
     }
@@ -82,6 +106,21 @@
     EXPECT_EQ(collector.take(), (QList<BatchRow>{{2, u"2"_s, u"one"_s}, {3, u"3"_s, u"two"_s}}));
 }
 
+TEST(TextTable, ClipboardTextSplitsAsAFileDoes)
+{
+    // Tabs have no quoting: an unmatched quote is text too.
+    const QString text = u"编号\t内容\r\n\"甲\t\"乙\"\r\n单列\n"_s;
+    const QList<QStringList> expected = {{u"编号"_s, u"内容"_s}, {u"\"甲"_s, u"\"乙\""_s}, {u"3"_s, u"单列"_s}};
+    const Read pasted = readClipboard(text);
+    EXPECT_TRUE(pasted.error.isEmpty()) << pasted.error.toStdString();
+    EXPECT_EQ(pasted.rows, expected);
+    EXPECT_EQ(readTable(text.toUtf8(), TextTableKind::TabSeparated).rows, expected);
+
+    // More columns than a batch needs; an empty first cell keeps its place.
+    EXPECT_EQ(readClipboard(u"a\tb\tc\td\n\t2\t3\n"_s, 3).rows,
+              (QList<QStringList>{{u"a"_s, u"b"_s, u"c"_s}, {QString(), u"2"_s, u"3"_s}}));
+}
+
 TEST(TextTable, DamagedFilesAreErrorsNotPartialImports)
 {
     struct Case {
@@ -94,6 +133,9 @@
         /* 1 */ {QByteArray("a,b\nPK\x03\x00\x14,x\n", 12), TextTableKind::Csv, u"文件已损坏，无法读取（第 2 行含有二进制数据）"_s},
         /* 2 */ {QByteArray("a\tb\n\x89PNG\r\n\x1a\n", 12), TextTableKind::TabSeparated,
                  u"文件已损坏，无法读取（第 3 行含有二进制数据）"_s},
+        /* 3 */ {"a,b\nc,\xFF\xFF\n", TextTableKind::Csv, u"文件已损坏，无法读取（不是 UTF-8 或 GB18030 文本）"_s},
+        // A quote left open in a column read past.
+        /* 4 */ {"a,b,\"open\n", TextTableKind::Csv, u"文件已损坏，无法读取（第 1 行的引号没有闭合）"_s},
     };
     for (size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(readTable(cases[i].bytes, cases[i].kind).error, cases[i].error) << "row " << i;
@@ -120,6 +162,34 @@
     EXPECT_TRUE(readTable("a,b," + longCell + "\na,b," + longCell + "\n", TextTableKind::Csv).error.isEmpty());
 }
 
+TEST(TextTable, DataFilesSplitByTheirName)
+{
+    // The same bytes are other rows under another extension.
+    const QByteArray bytes("a,b\tc\n\"d\",e\n");
+    const QList<QStringList> byCommas = {{u"a"_s, u"b\tc"_s}, {u"d"_s, u"e"_s}};
+    const QList<QStringList> byTabs = {{u"a,b"_s, u"c"_s}, {u"2"_s, u"\"d\",e"_s}};
+    struct Case {
+        QString path;
+        QList<QStringList> expected;
+    };
+    const Case cases[] = {
+        /* 0 */ {u"rows.csv"_s, byCommas},
+        /* 1 */ {u"/d/ROWS.CSV"_s, byCommas},
+        /* 2 */ {u"rows.tsv"_s, byTabs},
+        /* 3 */ {u"rows.txt"_s, byTabs},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Read read = readDataFile(bytes, cases[i].path);
+        EXPECT_TRUE(read.error.isEmpty()) << "row " << i << ": " << read.error.toStdString();
+        EXPECT_EQ(read.rows, cases[i].expected) << "row " << i;
+    }
+    EXPECT_EQ(readDataFile(bytes, u"rows.csv"_s, 1).rows, (QList<QStringList>{{u"a"_s}, {u"d"_s}}));
+
+    // An open quote damages a CSV file and is plain text in any other.
+    EXPECT_EQ(readDataFile("a,\"open\n", u"rows.csv"_s).error, u"文件已损坏，无法读取（第 1 行的引号没有闭合）"_s);
+    EXPECT_EQ(readDataFile("a,\"open\n", u"rows.txt"_s).rows, (QList<QStringList>{{u"1"_s, u"a,\"open"_s}}));
+}
+
 TEST(TextTable, KindByExtensionAndWorkbooksByContent)
 {
     EXPECT_EQ(textTableKind(u"/d/ROWS.CSV"_s), TextTableKind::Csv);
@@ -133,6 +203,13 @@
     ASSERT_FALSE(asWorkbook);
     EXPECT_TRUE(asWorkbook.error().startsWith(u"工作簿"_s) || asWorkbook.error().startsWith(u"无法读取工作簿"_s))
         << asWorkbook.error().toStdString();
+    EXPECT_EQ(asWorkbook.error(), readDataFile(notAZip, u"rows.xlsx"_s).error);
+    // So is an OLE2 container (.xls).
+    const QByteArray notAnXls("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1garbage", 15);
+    const QString xlsError = readDataFile(notAnXls, u"rows.xls"_s).error;
+    EXPECT_FALSE(xlsError.isEmpty());
+    EXPECT_EQ(readDataFile(notAnXls, u"renamed.csv"_s).error, xlsError);
+    EXPECT_EQ(readDataFile(notAnXls, u"renamed.txt"_s).error, xlsError);
     EXPECT_EQ(readBatchDataRows("a,b\n", u"rows.dat"_s, 2, [](QStringList&&) {}).error(),
               u"文件不是 Excel 工作簿（.xlsx 或 .xls）"_s);
 }
